The editor cases are meant to prove that a refused save writes nothing, but they only look at the editor's own document. A stray backup or temporary file, or damage to another document of the project, goes unnoticed. The same is true while a case loads or imports, saves successfully, or exports. Each case should fail when loading or importing changes the project folder at all, when a refused save changes it, or when a successful save or export touches files other than its own. The failure should name the affected files, because these folders hold users' projects.

The comment in the failing branch of `MatchTheGoldenFiles` says that nothing is written when the save fails, yet the check below it is narrower than that. It reads `documentPath` before the save into `before`, reads it again after the failure, and compares the two. The other files in the project folder are not part of the comparison. A save that stops on a bad value but leaves something beside the document therefore still satisfies the case.

There is a second gap in the same value. `before` is taken inside `if (editor->save)`, which runs after `editor->load` or `editor->import` has already finished. If reading altered or created the document, `before` would hold the altered text and the comparison would accept it. The reading itself is checked only through `content.txt`, which shows what was read and not what happened to the folder. The successful save and the export have the same blind spot: each compares the one file it expects and ignores the rest.

I want the folder itself to be the thing compared. I take a snapshot of every entry below the project folder, by relative path and with the contents of regular files, right before the reading. After the reading the folder must equal that snapshot, and after a refused save it must still equal it. This covers what `before` covered, because a document that appears, disappears or changes differs from the snapshot too, so `before` can go. Counting entries with `entriesIn` or listing them with `namesIn` would be shorter, but neither notices a file that is overwritten in place, and both look at one level only.

A successful save needs an allowance. The XML document service keeps a regular file that it replaces under the same name plus ".bak", and the editors' documents are probably saved through it. So for the successful save I exempt `editor->file` and that name with ".bak", and require everything else to be unchanged. I do not demand that the ".bak" file exists, since many cases may start without a document and the golden files are about the document itself. The export gets its own snapshot, taken just before `writeCsv`, and only the CSV file is exempt from it.

Take a case for `rpdodef` whose save is refused and which leaves a new `rpdodef.xml.bak` behind while `rpdodef.xml` stays as it was. Under the present lines both optionals hold the same text, so the check passes. Under the new lines the comparison gives "rpdodef.xml.bak added" followed by a line break where an empty string is expected, and the case fails with the file's name.

Now take an import that rewrites an existing `sdopdo.xml` in the project, followed by a refused save. At present `before` already holds the rewritten text, so the check passes again. With the snapshot taken before the reading, the check directly after the reading reports "sdopdo.xml changed". The check after the refused save reports the same line, which is accurate, since the folder still differs from what the case supplied.

I compare to a short list of names and not the two maps directly, because a project folder can hold a binary workbook, and printing its bytes in a failure message would bury the useful part. Folders are recorded with empty contents, so an added or removed folder is still noticed without an attempt to read it as a file. The paths go through `pathOf` and `pathText`, so names stay UTF-8 on every system.

The checks should hold with the program as it stands. The editor headers promise that loading and importing only read, that a value which is not integer text stops a save before anything is written, and that the CSV file is replaced atomically. The golden comparisons stay as they are. `std::find` calls for `<algorithm>`, which the file's existing `std::sort` uses as well, so I include it directly.

@@ -9,9 +9,12 @@
 // $TMPDIR/tessaro-golden/<case>/ for review. A case with input/workbook.xlsx or
 // input/workbook.ods (the same workbook saved by a spreadsheet program in those
 // formats) runs again from each, against the same golden files: the import's
-// rules do not depend on the format.
+// rules do not depend on the format. Every case also checks the project folder
+// as a whole: reading and a refused save leave it as it was, a save and an
+// export touch no file but their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <functional>
@@ -184,6 +187,41 @@
     EXPECT_EQ(actual, encode ? encode(golden) : golden) << caseName << "/" << file;
 }
 
+// What stands below a project folder: each relative path with the file's contents (a folder's are empty).
+using ProjectFiles = std::map<std::string, std::string>;
+
+ProjectFiles projectFiles(const std::string& folder) {
+    const fs::path root = testing_support::pathOf(folder);
+    ProjectFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = testing_support::pathText(entry.path().lexically_relative(root));
+        files[name] = entry.is_regular_file() ? testing_support::readFile(testing_support::pathText(entry.path()))
+                                              : std::string();
+    }
+    return files;
+}
+
+// The paths that differ between two states of a folder, one a line, those in written left out.
+std::string changedFiles(const ProjectFiles& before, const ProjectFiles& after,
+                         const std::vector<std::string>& written = {}) {
+    std::string changes;
+    const auto note = [&](const std::string& name, const char* change) {
+        if (std::find(written.begin(), written.end(), name) == written.end()) changes += name + " " + change + "\n";
+    };
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            note(name, "removed");
+        } else if (now->second != contents) {
+            note(name, "changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) note(entry.first, "added");
+    }
+    return changes;
+}
+
 class EditorCases : public ::testing::TestWithParam<CaseRun> {};
 
 TEST_P(EditorCases, MatchTheGoldenFiles) {
@@ -198,8 +236,10 @@
     const bool imports = fs::exists(workbookPath);
     ASSERT_TRUE(!imports || editor->import) << caseName << ": " << document << " imports no workbook";
 
+    const ProjectFiles given = projectFiles(project.path());
     const canopen::EditorReading reading =
         imports ? editor->import(project.path(), workbookPath) : editor->load(project.path());
+    EXPECT_EQ(changedFiles(given, projectFiles(project.path())), "") << caseName << ": reading changed the project";
     // Messages that name a file name it below the project folder, wherever the test runs.
     std::string content = readingText(*editor, reading, !imports);
     const std::string below = project.path() + platform::kPathSeparator;
@@ -218,24 +258,27 @@
 
     if (editor->save) {
         const std::string documentPath = project / editor->file;
-        const std::optional<std::string> before =
-            fs::exists(documentPath) ? std::optional<std::string>(testing_support::readFile(documentPath))
-                                     : std::nullopt;
         const std::string failure = testing_support::failureOf([&] { editor->save(project.path(), reading.content); });
         if (failure == "no failure") {
             expectGolden(caseName, editor->file, testing_support::readFile(documentPath));
+            // The previous document may be kept beside the new one.
+            const std::string kept = std::string(editor->file) + ".bak";
+            EXPECT_EQ(changedFiles(given, projectFiles(project.path()), {editor->file, kept}), "")
+                << caseName << ": the save touched other files";
         } else {
             expectGolden(caseName, "save-failure.txt", failure + "\n");
             // Nothing is written when the save fails.
-            EXPECT_EQ(fs::exists(documentPath) ? std::optional<std::string>(testing_support::readFile(documentPath))
-                                               : std::nullopt,
-                      before);
+            EXPECT_EQ(changedFiles(given, projectFiles(project.path())), "")
+                << caseName << ": the refused save changed the project";
         }
     }
     if (editor->exportLines) {
+        const ProjectFiles saved = projectFiles(project.path());
         canopen::writeCsv(project.path(), document, editor->exportLines(reading.content));
         expectGolden(caseName, document + ".csv", testing_support::readFile(project / (document + ".csv")),
                      testing_support::exportText);
+        EXPECT_EQ(changedFiles(saved, projectFiles(project.path()), {document + ".csv"}), "")
+            << caseName << ": the export touched other files";
     }
 }
 
